When settings.json can be read as a file but does not parse as a valid settings record, the next change that is stored writes a full new record over it. The old text is then gone, including a CurseForge key or JVM arguments that the player could have recovered by hand from a file with one small mistake.

Keep the text of such a file beside it as settings.damaged.json before it is replaced, readable by its owner alone. Loading must still write nothing, and failing to keep the text must not stop the change from being stored.

The loss comes from two steps that are each reasonable alone. read_settings_file returns std::nullopt both when read_regular_file_capped yields no text and when parse_settings rejects the text it got. change_settings_file then uses value_or(in_memory), lets change modify that record and calls write_settings. By that point nobody knows that there was a text worth keeping, because the string went out of scope inside read_settings_file.

Take a settings.json cut off before its closing brace: {"language": "en", "curseforge_key": "abc". The file reads fine, parse_settings fails, and record becomes a copy of in_memory. Loading a broken file gives the defaults, so after a start with this file the in-memory record probably holds no key either. Under the present lines the first stored change replaces the text, and "abc" survives nowhere on disk. With the new lines the same change first writes the truncated text to settings.damaged.json, and then stores the same record in settings.json as it does today. The player can open the copy, add the brace or pick out the key.

I considered making the reader more forgiving, so that good fields survive a bad one. That would change what counts as valid settings for every caller of the parser, and it would not help with text that is not JSON at all. Keeping the raw text covers both situations and leaves the reading rules alone. So read_settings_file gets an optional out parameter that receives the text only when parsing fails. Its default is nullptr, which means that a call passing only root keeps its present meaning and a plain load writes nothing.

Renaming settings.json to the new name looks cheaper than writing a copy, but it leaves a moment without any settings.json. If write_settings then failed, the player would be left without the file under its usual name. Writing the copy through atomic_write leaves the broken file in place until write_settings replaces it. The copy uses mode 0600, because the text can contain the CurseForge key and must not become more widely readable than the file that write_settings produces.

The order inside change_settings_file matters. The copy belongs after the check on change, because a change that returns false leaves the file exactly as it is, so there is nothing to rescue. It also belongs before write_settings and under the FileLock already held there, so that another launcher process that takes the same lock cannot replace the file between the read and the copy.

I ignore a failure of the copy on purpose. If a folder happens to sit at settings.damaged.json, the rename in atomic_write fails, and passing that error on would block every store for as long as the broken file remains. Today such a store succeeds, and it should go on doing so. An explicit cast to void shows that the result is dropped deliberately.

Two smaller cases need a decision. An empty settings.json also fails to parse, but it holds nothing to recover, so I skip it; otherwise it could overwrite a useful earlier copy with nothing. When a copy already exists and settings.json is broken again, the newer text wins, since it is the one about to be lost. After a successful store settings.json is valid, so later stores leave the copy alone. A missing file, or one that read_regular_file_capped refuses, supplies no text and behaves as it does now.

A test should write the truncated text, store a change, and check that settings.damaged.json holds exactly those bytes with mode 0600 while settings.json parses again. A second store should leave the copy unchanged. Further cases should cover a change that returns false, an empty file and a plain load, none of which may create the copy. The last one puts a folder at the copy's name and expects the store to succeed anyway. The comments on both functions and the overview at the top also need to mention the copy, since they describe what a store does with an invalid file.

@@ -3,6 +3,8 @@
  * (QM_SETTINGS_FIELDS) drives reading from JSON, both written forms and the three-way merge, so a
  * field missing from it is never read, written or merged. Every store takes the in-memory mutex,
  * then the file lock, reads "settings.json" again, applies one change and writes atomically.
+ * A store about to replace a file whose text is no valid record first tries to keep that text
+ * as "settings.damaged.json", so the player can still recover values from it by hand.
  * save_settings merges the received record over the current file, using the in-memory record as
  * the base, so another process's edits to fields this save left alone are kept.
  */
@@ -195,11 +197,16 @@
 
 // The record "settings.json" holds now, normalised; nothing when it cannot
 // be read (missing, not a regular file, too large) or is no settings text.
-std::optional<Settings> read_settings_file(const fs::path& root) {
+// In the last case `damaged`, when given, receives the text as it was read;
+// otherwise it is left alone.
+std::optional<Settings> read_settings_file(const fs::path& root, std::string* damaged = nullptr) {
     auto text = read_regular_file_capped(root / "settings.json", kMaxSettingsFileBytes);
     if (!text) return std::nullopt;
     auto parsed = parse_settings(*text);
-    if (!parsed) return std::nullopt;
+    if (!parsed) {
+        if (damaged) *damaged = std::move(*text);
+        return std::nullopt;
+    }
     return normalize_settings(std::move(*parsed));
 }
 
@@ -239,20 +246,38 @@
     return FileLock::acquire(root / "settings.json.lock", 0600, "settings.json");
 }
 
+// Where the text of an invalid "settings.json" is kept when a store replaces it.
+constexpr const char* kDamagedSettingsFile = "settings.damaged.json";
+
+// Keeps the text of an invalid "settings.json" beside it; the newest such text
+// replaces an older one. The mode is 0600 because the text may hold the
+// player's CurseForge key. A failure is ignored: a folder at this name, for
+// example, must not keep the player from storing settings.
+void keep_damaged_text(const fs::path& root, std::string_view text) {
+    // An empty file has nothing to recover and must not replace an earlier copy.
+    if (text.empty()) return;
+    fs::path target = root / kDamagedSettingsFile;
+    (void)atomic_write(target, json_tmp_path(target), text, {.mode = 0600});
+}
+
 // Under the settings lock: reads the file again under its own lock and
 // writes `change` of it; a file that cannot be read is replaced by `change`
-// of the in-memory record, as a store without reading would. `change`
-// returns whether it changed the record; nothing is written otherwise.
+// of the in-memory record, as a store without reading would, and the text of
+// an invalid one is kept aside first (keep_damaged_text). `change` returns
+// whether it changed the record; nothing is written otherwise.
 Status change_settings_file(const fs::path& root, const Settings& in_memory,
                             const std::function<bool(Settings&)>& change) {
     QM_TRY_STATUS(create_dirs(root));
     QM_TRY(FileLock file, lock_settings_file(root));
     // An unreadable or invalid file falls back to the in-memory record, so the change still
     // produces a full record to write.
-    Settings record = read_settings_file(root).value_or(in_memory);
+    std::string damaged;
+    Settings record = read_settings_file(root, &damaged).value_or(in_memory);
     // When change reports nothing changed, the file is left exactly as it is, even if it was
     // unreadable.
     if (!change(record)) return {};
+    // Still under the file lock, so the text kept is the one that is replaced next.
+    keep_damaged_text(root, damaged);
     return write_settings(root, record);
 }
 
